The recalculation benchmark times a first pass over a grid's formulas and a recalculation with every number unchanged, but never the case users meet most: typing one number under formulas that are already evaluated. Nobody can tell what such a change costs, or whether it costs as much as a recalculation of the whole grid. Please measure it for both grid layouts and all three sizes, beside a full recalculation and beside the same arithmetic on Variants. The correctness check looks only at the last formula; it should cover every formula, so that one left stale or wrongly altered is reported.

The present benchmarks cover two situations. BM_Recalculate switches formulas on, which evaluates them, and then calls Recalculate repeatedly over a grid in which nothing changes. BM_FirstPass builds a fresh grid in each iteration and times the switch itself, followed by one later recalculation. Neither gives a cell a new number once the formulas have values, although that is how a spreadsheet spends most of its time.

The grid's own contract makes this case worth a measurement. Setting a cell's value repaints the cell, fires the value event and recalculates the grid. So a single typed number may cost a whole pass, or much less if the grid limits the work to the formulas that need it. From these benchmarks I cannot say which it is, and a regression in that path would go unnoticed.

There is a related weakness in the check. CheckLastFormula reads one cell, column PerRow + 1 of the last formula row, and compares it with Expected. In BM_Recalculate that cell already holds the right value before the timed loop starts, because switching formulas on computed it. That is enough to catch a broken formula evaluation, but it says little about a changed number, where the question is which formulas were brought up to date.

A small example shows it. With 1000 formulas, ten to a row, there are 100 formula rows, and row 100 holds the number 100 % 97, which is 3. The formula there is twice its number plus the sum of rows 100 to 109, so 6 plus 75, which is 81. If A100 becomes 97, the formula must give 194 plus 169, which is 363. Row 91 sums rows 91 to 100, so it must move from 749 to 843, while row 90 stops at row 99 and must stay at 834.

The present check would look only at column 11 of row 100. A grid that updated that cell and left row 91 at 749 would pass, and so would one that damaged row 90. The present Expected cannot even describe the changed state, since it derives each number from row % 97 and has no place for a number that was replaced.

So the numbers of column A need to become data that the benchmark holds. ColumnNumbers makes a vector of Variants indexed by row, with row 0 standing for the heading, and its length is the number of formula rows plus kSummed. For 100 rows that is 110 entries, so the last index is 109, exactly where the last sum ends. The grid is filled from this vector, and the check computes its expectations from the same vector, so a changed number reaches both.

With the numbers in a vector, the expected value and the arithmetic of BM_VariantArithmeticBaseline become the same calculation: read Variants as doubles, sum ten of them and add twice the first. I keep one function for it, FormulaResult, instead of two copies that could drift apart. The values are small whole numbers, so the sums are exact in double and the exact comparison remains sound.

CheckFormulas then walks every formula row and every formula column. It reports the same message as today and returns at the first mismatch. In BM_FirstPass this runs inside the paused part of each iteration, so it does not enter the measured time. It does lengthen the run, but each iteration there already builds the entire grid, cell by cell, so the additional walk is of the same order.

For the new measurement I change the number in the last formula row. The sums of that row and of the nine rows before it read it, so ten rows of formulas depend on it: 100 formulas in the layout with ten to a row, and 10 in the long column. I report that figure as the readers counter, because without it the times of the two layouts cannot be compared properly. The new values alternate between 97 and 98. Every starting number lies below 97, so the first change and each later one really alter the cell, and a grid that skips equal values cannot make the benchmark empty.

I considered timing a full recalculation in the paused part of each iteration, as BM_FirstPass does. That is a poor fit here. If a change turns out to be cheap, the library will ask for many thousands of iterations, and each would drag an untimed pass and a full check behind it, so the 100,000-formula case could run for a very long time. Instead the timed loop contains only changes, and a few recalculations follow it. Their average gives beside_later_pass, the same ratio name that BM_FirstPass uses: a value near 1 means that a change costs a full pass.

The order after the loop matters. The check has to come before those recalculations, because a full pass would bring any stale formula up to date and hide the very failure I want to see. The check sees the state after the last change only, which is acceptable because every iteration takes the same path with one of two values.

The counterpart on Variants should do only the work that the change requires, so BM_NumberChangeBaseline recomputes the formulas of the ten dependent rows and leaves the others alone. That makes the distance to the grid's time honest: it shows the whole cost of deciding what to recompute and of repainting and events, and not merely the cost of the arithmetic. Both new benchmarks count one item per change and use microseconds, since the baseline would vanish in milliseconds.

The timed operation of BM_Recalculate, BM_FirstPass and BM_VariantArithmeticBaseline stays what it is, with the same numbers in the same rows. Their names and arguments stay too, so results remain comparable by name. The one visible difference for them is that a wrong value anywhere among the formulas now marks the run as failed, where previously only the last one could. The baseline now reaches its arithmetic through a function, which the compiler will probably inline, so I expect no meaningful shift in its time.

What the run itself should pin down is that after the final change all formulas match the numbers in the vector, in both layouts and at all three sizes. For 1000 formulas in rows of ten, row 100 must show 363 or 366, depending on whether the last value was 97 or 98, and row 90 must still show 834. What still has to be confirmed by running is that a new grid's default options leave recalculation on a value change active. If they do not, the check says so at once and no misleadingly small time is reported.

@@ -1,7 +1,9 @@
 // Recalculating a grid of formula cells (each "A<r>*2+SUM(A<r>:A<r+9>)" over a column of
 // numbers), beside the same arithmetic on a vector of Variants: rows of ten formulas, and one long
 // column of formulas, a row each; the long column's first pass and later pass also beside the peer
-// spreadsheet's on the same column ("x_peer_first", "x_peer_later").
+// spreadsheet's on the same column ("x_peer_first", "x_peer_later"). Then one number changed under
+// evaluated formulas, beside a recalculation of the whole grid and beside the arithmetic of the
+// formulas that read the number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchGrid.h"
 #include "grid/core/Tabrix.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kSummed = 10;
+// The numbers of column A run from 0 to one below this, over and over.
+constexpr int kDistinctNumbers = 97;
+// The recalculations whose average a changed number is compared with.
+constexpr int kComparedPasses = 5;
 
 WideString Formula(int Row) {
   const std::string a = "A" + std::to_string(Row);
@@ -27,17 +34,28 @@
 // The formulas of a row: kBenchCols of them, or one in a long column.
 int FormulasPerRow(const benchmark::State& State) { return State.range(1) == 0 ? kBenchCols : 1; }
 
+// The numbers of column A by row, as far as the sum of the last formula row reaches; the one at 0
+// stands for the heading row and is not used.
+std::vector<Variant> ColumnNumbers(int FormulaRows) {
+  std::vector<Variant> numbers;
+  for (int row = 0; row < FormulaRows + kSummed; ++row) numbers.emplace_back(row % kDistinctNumbers);
+  return numbers;
+}
+
+// The number that change number Change writes: unlike the one before it and all of ColumnNumbers.
+Variant ChangedNumber(int Change) { return Variant(kDistinctNumbers + Change % 2); }
+
 // Column A holds the numbers; the columns after it hold the formulas, PerRow to a row, written
 // with formulas off.
-std::unique_ptr<TTabrix> MakeFormulaGridFormulasOff(int Formulas, int PerRow) {
-  const int rows = Formulas / PerRow;
+std::unique_ptr<TTabrix> MakeFormulaGridFormulasOff(const std::vector<Variant>& Numbers, int PerRow) {
+  const int rows = static_cast<int>(Numbers.size()) - kSummed;
   auto grid = std::make_unique<TTabrix>(nullptr);
   grid->SetSpreadsheetHeaders(true);
   grid->SetSpreadsheetEnabled(false);
   grid->SetColCount(PerRow + 2);
   grid->SetRowCount(rows + kSummed + 1);
   grid->DisableControls();
-  for (int row = 1; row < rows + kSummed; ++row) grid->GetCells(1, row)->SetValue(Variant(row % 97));
+  for (int row = 1; row < rows + kSummed; ++row) grid->GetCells(1, row)->SetValue(Numbers[row]);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 2; col < PerRow + 2; ++col) grid->GetCells(col, row)->SetFormula(Formula(row));
   }
@@ -45,16 +63,23 @@
   return grid;
 }
 
-double Expected(int Row) {
+// The arithmetic of a row's formulas on the numbers themselves.
+double FormulaResult(const std::vector<Variant>& Numbers, int Row) {
   double sum = 0;
-  for (int r = Row; r < Row + kSummed; ++r) sum += r % 97;
-  return Row % 97 * 2 + sum;
-}
-
-void CheckLastFormula(benchmark::State& State, TTabrix& Grid, int Formulas, int PerRow) {
-  const int last = Formulas / PerRow;
-  if (Grid.GetCells(PerRow + 1, last)->GetValue().AsDouble() != Expected(last)) {
-    State.SkipWithError("a formula computed a wrong value");
+  for (int r = Row; r < Row + kSummed; ++r) sum += Numbers[r].AsDouble();
+  return Numbers[Row].AsDouble() * 2 + sum;
+}
+
+// Every formula of the grid against the numbers its column A should hold now.
+void CheckFormulas(benchmark::State& State, TTabrix& Grid, const std::vector<Variant>& Numbers, int PerRow) {
+  const int rows = static_cast<int>(Numbers.size()) - kSummed;
+  for (int row = 1; row <= rows; ++row) {
+    const double expected = FormulaResult(Numbers, row);
+    for (int col = 2; col < PerRow + 2; ++col) {
+      if (Grid.GetCells(col, row)->GetValue().AsDouble() == expected) continue;
+      State.SkipWithError("a formula computed a wrong value");
+      return;
+    }
   }
 }
 
@@ -95,10 +120,11 @@
 void BM_Recalculate(benchmark::State& State) {
   const int formulas = static_cast<int>(State.range(0));
   const int perRow = FormulasPerRow(State);
-  std::unique_ptr<TTabrix> grid = MakeFormulaGridFormulasOff(formulas, perRow);
+  const std::vector<Variant> numbers = ColumnNumbers(formulas / perRow);
+  std::unique_ptr<TTabrix> grid = MakeFormulaGridFormulasOff(numbers, perRow);
   grid->SetSpreadsheetEnabled(true);
   for (auto _ : State) grid->Recalculate(nullptr);
-  CheckLastFormula(State, *grid, formulas, perRow);
+  CheckFormulas(State, *grid, numbers, perRow);
   State.SetItemsProcessed(State.iterations() * formulas);
 }
 
@@ -107,11 +133,12 @@
 void BM_FirstPass(benchmark::State& State) {
   const int formulas = static_cast<int>(State.range(0));
   const int perRow = FormulasPerRow(State);
+  const std::vector<Variant> numbers = ColumnNumbers(formulas / perRow);
   double firstSeconds = 0;
   double laterSeconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TTabrix> grid = MakeFormulaGridFormulasOff(formulas, perRow);
+    std::unique_ptr<TTabrix> grid = MakeFormulaGridFormulasOff(numbers, perRow);
     State.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     grid->SetSpreadsheetEnabled(true);
@@ -120,7 +147,7 @@
     start = std::chrono::steady_clock::now();
     grid->Recalculate(nullptr);
     laterSeconds += SecondsSince(start);
-    CheckLastFormula(State, *grid, formulas, perRow);
+    CheckFormulas(State, *grid, numbers, perRow);
     grid.reset();
     State.ResumeTiming();
   }
@@ -138,20 +165,56 @@
 void BM_VariantArithmeticBaseline(benchmark::State& State) {
   const int formulas = static_cast<int>(State.range(0));
   const int perRow = FormulasPerRow(State);
-  const int rows = formulas / perRow;
-  std::vector<Variant> numbers;
-  for (int row = 0; row < rows + kSummed; ++row) numbers.emplace_back(row % 97);
+  const std::vector<Variant> numbers = ColumnNumbers(formulas / perRow);
   std::vector<Variant> results(formulas);
   for (auto _ : State) {
-    for (int i = 0; i < formulas; ++i) {
-      const int row = 1 + i / perRow;
-      double sum = 0;
-      for (int r = row; r < row + kSummed; ++r) sum += numbers[r].AsDouble();
-      results[i] = Variant(numbers[row].AsDouble() * 2 + sum);
-    }
+    for (int i = 0; i < formulas; ++i) results[i] = Variant(FormulaResult(numbers, 1 + i / perRow));
     benchmark::DoNotOptimize(results.data());
   }
   State.SetItemsProcessed(State.iterations() * formulas);
+}
+
+// One number changed under evaluated formulas, as a user types it: the number of the last formula
+// row, which the formulas of kSummed rows read ("readers" counts them). "beside_later_pass" is the
+// time of a change over that of a recalculation of the same grid.
+void BM_NumberChange(benchmark::State& State) {
+  const int formulas = static_cast<int>(State.range(0));
+  const int perRow = FormulasPerRow(State);
+  const int changedRow = formulas / perRow;
+  std::vector<Variant> numbers = ColumnNumbers(changedRow);
+  std::unique_ptr<TTabrix> grid = MakeFormulaGridFormulasOff(numbers, perRow);
+  grid->SetSpreadsheetEnabled(true);
+  int change = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : State) {
+    numbers[changedRow] = ChangedNumber(change++);
+    grid->GetCells(1, changedRow)->SetValue(numbers[changedRow]);
+  }
+  const double changeSeconds = SecondsSince(start) / static_cast<double>(State.iterations());
+  // Before the recalculations below, which would hide a formula the change left stale.
+  CheckFormulas(State, *grid, numbers, perRow);
+  start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kComparedPasses; ++pass) grid->Recalculate(nullptr);
+  const double passSeconds = SecondsSince(start) / kComparedPasses;
+  State.counters["beside_later_pass"] = changeSeconds / passSeconds;
+  State.counters["readers"] = kSummed * perRow;
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The same change on a vector of Variants, computing only the formulas that read the number.
+void BM_NumberChangeBaseline(benchmark::State& State) {
+  const int perRow = FormulasPerRow(State);
+  const int changedRow = static_cast<int>(State.range(0)) / perRow;
+  const int firstReader = changedRow - kSummed + 1;
+  std::vector<Variant> numbers = ColumnNumbers(changedRow);
+  std::vector<Variant> results(kSummed * perRow);
+  int change = 0;
+  for (auto _ : State) {
+    numbers[changedRow] = ChangedNumber(change++);
+    for (int i = 0; i < kSummed * perRow; ++i) results[i] = Variant(FormulaResult(numbers, firstReader + i / perRow));
+    benchmark::DoNotOptimize(results.data());
+  }
+  State.SetItemsProcessed(State.iterations());
 }
 
 }  // namespace
@@ -164,6 +227,14 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"formulas", "column"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberChange)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"formulas", "column"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberChangeBaseline)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"formulas", "column"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariantArithmeticBaseline)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"formulas", "column"})
